The codec tests check single letters, the line slots and the UTF-8 helpers, but they leave parts of the codec interface unchecked. The hex text of a byte and the reading of a hex digit have no check of their own, and no test decodes a whole abbreviation field. The character count is checked only on a text with a cut sequence. Please cover these, including an abbreviation typed in lower case that goes into its field and back, and the empty field and text. A mistake there should fail a test that points at the right function. Existing checks must stay as strict.

The comment at the top of the file states the scope: the single-byte codecs run over all 256 byte values, and the line-slot lookup and the UTF-8 helpers are checked on fixed cases. The codec header also declares `hexText`, `hexDigitValue` and `decodeAbbreviation`, and that scope names none of the three. If a decoder falls back on `hexText`, which is probably how the hex fallback works, a fault there shows up only as a failing codec. `hexDigitValue` and the joining of an abbreviation field have no such indirect cover.

The loop over the byte values already builds the right expectation for `hexText`. It prints `b` with `%X` into a four-character buffer, so 0x05 gives "5" and 0xAB gives "AB". A direct test of `hexText` needs the same text, and I do not want to repeat the buffer and its comment. I therefore move the formatting into a small helper, `printedHex`, next to the letter constants. The loop then sets `hex` from that helper. For 0x05 `hex` is "5" before and after, and only its type changes, from a char array to a `std::string`. The loop should compare it with `decoded`, which is a `std::string` too, so the comparison stays exact.

One alternative is to put an `EXPECT_EQ` on `hexText` inside the existing loop. That loop belongs to a parameterised test, so the check would run once per codec although `hexText` knows nothing about codecs, and a failure would carry a codec's name. A plain `TEST` that walks the 256 bytes once reports the fault where it belongs. The expectation must also stay independent of the code under test, which is why `printedHex` keeps using `snprintf` and does not call `hexText`.

For `hexDigitValue` the contract is a digit of either case, and nothing for any other character. Hand-picked cases would catch the obvious mistakes but could miss a range that is one character too wide, such as one that accepts 'G' or ':'. Walking all 256 values is just as cheap. I look each character up in "0123456789ABCDEFabcdef" and derive the expected value from its position. 'A' stands at position 10 and expects 10, while 'a' stands at position 16 and also expects 10 once 6 is subtracted. 'G' is not in the string, so the expected optional stays empty. Values from 128 up go through the same `static_cast<char>`, which also covers a negative `char` on platforms where the type is signed.

`decodeAbbreviation` promises the bytes of the field decoded and joined. The case worth pinning is a field that mixes characters with hex texts, because the pieces then have different lengths. The bytes 'Q', 'v' and 0x05 must give "Q765": 'v' is 0x76 and lower case is outside the abbreviation set, so it contributes "76", and 0x05 contributes a bare "5". Today nothing in this file would notice if the 5 were padded to "05" only in the joined text. An empty field must give an empty text, which follows from joining nothing.

The abbreviation encoder leaves upper-casing to its caller, so its correct use is a chain of `upperCaseAscii`, `splitCharacters` and `encodeAbbrevLetter`. I add one test that sends "qv. _" through that chain. It expects the bytes 'Q', 'V', '.', ' ' and 0, and then decodes the field to "QV. _". Checking the bytes as well as the final text matters, because an encoder and a decoder that were wrong in matching ways would still agree with each other. The text includes the underscore on purpose, since that is the one character whose byte is not its own ASCII code.

Inside that chain I use `ASSERT_TRUE` on the optional before dereferencing it. If a character fails to encode, the test stops there and prints the character, and it never reads an empty optional.

The UTF-8 test has one smaller gap. `characterCount` is checked only on "A" followed by a cut sequence, where 2 is expected, so a count on well-formed text with characters of several lengths is missing. "Aé'€😀" is already split into five characters just above, so I expect a count of 5 for the same text. I also expect no characters from an empty text. I do not assert how `splitCharacters` cuts a broken sequence, because the neighbouring check speaks only for the count.

The new expectations rest on the header's contracts and on checks that already stand, so they should hold for the program as it is. No new include is needed, because `<cstdio>` and the types used already reach the file. The opening comment has to change with this, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,7 @@
 /*
  * Checks the ROM text codecs: each single-byte codec is run over all 256 byte values against its
- * listed character set, then the line-slot lookup and the UTF-8 helpers are checked on fixed
- * cases.
+ * listed character set, the hex helpers are run over the same 256 values, then the abbreviation
+ * field, the line-slot lookup and the UTF-8 helpers are checked on fixed cases.
  */
 #include "rom/codecs.h"
 
@@ -16,6 +16,14 @@
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The hex text expected for a byte, made without the code under test. %X gives upper-case hex
+// without padding, so byte 0x05 expects "5" and 0xAB expects "AB".
+std::string printedHex(std::uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%X", unsigned{value});
+  return hex;
+}
 
 struct Codec {
   const char* name;
@@ -43,9 +51,7 @@
     // branch skips it and it must decode to its hex text.
     const char character = b == 0 ? '_' : static_cast<char>(b);
     const std::string decoded = codec.decode(static_cast<std::uint8_t>(b));
-    char hex[4];
-    // %X gives upper-case hex without padding, so byte 0x05 expects "5" and 0xAB expects "AB".
-    std::snprintf(hex, sizeof hex, "%X", b);
+    const std::string hex = printedHex(static_cast<std::uint8_t>(b));
     const bool inSet = codec.characters.find(character) != std::string::npos;
     if (inSet && b != '_') {
       EXPECT_EQ(decoded, std::string(1, character));
@@ -64,6 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTable, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Codecs, HexTextIsUpperCaseWithoutPadding) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(hexText(value), printedHex(value));
+  }
+}
+
+TEST(Codecs, HexDigitValueReadsEitherCaseAndNothingElse) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char character = static_cast<char>(b);
+    const std::size_t position = digits.find(character);
+    std::optional<std::uint8_t> expected;
+    // Each lower-case digit stands six places after its upper-case form.
+    if (position != std::string::npos)
+      expected = static_cast<std::uint8_t>(position < 16 ? position : position - 6);
+    EXPECT_EQ(hexDigitValue(character), expected) << b;
+  }
+}
+
+TEST(Codecs, AbbreviationFieldJoinsCharactersAndHexTexts) {
+  // 'v' is outside the abbreviation set, so it shows as its hex text "76".
+  const std::vector<std::uint8_t> mixed = {'Q', 'v', 0x05};
+  EXPECT_EQ(decodeAbbreviation(mixed), "Q765");
+  EXPECT_EQ(decodeAbbreviation({}), "");
+}
+
+TEST(Codecs, TypedAbbreviationComesBackUpperCasedFromItsField) {
+  std::vector<std::uint8_t> field;
+  for (const std::string& character : splitCharacters(upperCaseAscii("qv. _"))) {
+    const std::optional<std::uint8_t> byte = encodeAbbrevLetter(character);
+    ASSERT_TRUE(byte.has_value()) << "[" << character << "]";
+    field.push_back(*byte);
+  }
+  EXPECT_EQ(field, (std::vector<std::uint8_t>{'Q', 'V', '.', ' ', 0}));
+  EXPECT_EQ(decodeAbbreviation(field), "QV. _");
+}
+
 TEST(Codecs, LineSlotTextOnlyForRosterRows) {
   std::array<std::string, 25> numbers;
   // Value v names row v - 1, whose text is v + 9, so 1 gives "10" and 25 gives "34"; 0 and values
@@ -76,6 +120,9 @@
 
 TEST(Codecs, Utf8Helpers) {
   EXPECT_EQ(splitCharacters("Aé'€😀"), (std::vector<std::string>{"A", "é", "'", "€", "😀"}));
+  EXPECT_TRUE(splitCharacters("").empty());
+  EXPECT_EQ(characterCount("Aé'€😀"), 5u);
+  EXPECT_EQ(characterCount(""), 0u);
   EXPECT_EQ(characterCount("A\xE2\x82"), 2u);  // a cut sequence stays one character
   // Only ASCII letters change case, so é passes through unchanged.
   EXPECT_EQ(upperCaseAscii("abc xyz.é"), "ABC XYZ.é");
